A reader whose interface language carries a region, such as "pt_BR", gets the English help page whenever the program folder has no page for that exact code. This happens even when a page for the plain language, "pt", lies in the same folder. Such a reader should get the plain language's page before English is considered, both when opening the help as a whole and when opening it at a topic. A page for the exact code still comes first. The page that is opened should also be the one that was checked and that an error message names.

HelpFilePath tries one translated file at present. If IsLanguageCode accepts the language, it builds a single name with ProjectInfo::TranslatedHelpFileName, and it returns that path if the file exists. Otherwise it returns the path of ProjectInfo::HelpFileName, the English page. The language is therefore used whole or not at all. A code such as "pt_BR" is accepted as a valid shape, but the part before the underscore is never tried separately.

This matters because a help page is long text, and a translator will more readily supply one page for a language than one page for each region. With horlum.html and horlum_pt.html in /opt/app and the language "pt_BR", the present code looks for horlum_pt_BR.html, does not find it and returns /opt/app/horlum.html. The new code looks for horlum_pt_BR.html, then for horlum_pt.html, and returns /opt/app/horlum_pt.html. For the topic "Preferences", the address accordingly changes from file:///opt/app/horlum.html#Preferences to file:///opt/app/horlum_pt.html#Preferences.

I put the order of preference into a small function, HelpLanguages, which returns the codes to try with the closest first. It gives "pt_BR" and "pt" for the first example, "de" alone for "de", and an empty list for anything IsLanguageCode refuses. TranslatedHelpPath then walks that list and returns the first file that exists, or an empty string. Keeping the two apart means that the language rule can be read without the file system, and HelpFilePath is left with one decision: a translated page if there is one, else the English page.

The simplest alternative is a second copy of the existing block inside HelpFilePath, with the shortened code. That would repeat the name building and the existence check, and the preference would be implied only by the order of two similar blocks. Another option is to make TranslationLanguage() return a shorter code, but that function describes the installed translation, and shortening its result would make a regional page impossible to select. The choice of a page belongs here, where the files are looked up.

I do not relax the shape check. HelpLanguages asks IsLanguageCode about the whole code before it cuts anything off, so a malformed string yields no candidates at all, not even a well-formed beginning of itself. For instance, "pt_BRA" still leads to the English page, because the check requires exactly two capitals after the underscore. When the check has passed and there is an underscore, the part before it is the language part of an accepted code, so it needs no second check.

The fallback goes in one direction only. A reader of "pt" is not given a page written for "pt_BR", because several regions could then qualify and nothing here says which one to prefer. There is also a judgement in the direction I do support: for some languages the regional forms differ noticeably in writing. I still think a page in the general form of the language serves the reader better than English, and a page for the exact code, once it is added to the folder, takes precedence without further work.

OpenHelpPage needs attention too. It stores the result of HelpFilePath in path and checks that this file exists, but for a topic it then calls HelpTopicAddress, which performs the whole search again. If a page is added or removed between the two searches, for example during an update, the address can point to a page other than the one that was checked. With two translated candidates instead of one, there are more files on which the two searches can disagree, so I want the page to be settled once.

For that I move the construction of the address into TopicAddress, which takes a path that has already been found. HelpTopicAddress keeps its signature and calls it with HelpFilePath(programFolder), while OpenHelpPage calls it with its own path. The encoding remains the same, because the QUrl calls and QUrl::FullyEncoded move over unchanged. The preferences dialog and the tray controller call OpenHelpPage with the program folder and need no change. The unit test that compares the launcher's recorded address with HelpTopicAddress should also continue to agree, since both routes build the address in the same function.

When the folder holds no suitable translation, the outcome is as before. For "de" in a folder with only horlum.html, the old lines and the new ones both return /opt/app/horlum.html. The path of the English page is also returned when that file is missing as well, because HelpFilePath does not check it. The check in OpenHelpPage depends on this, as it needs a path to examine. I note this in a comment, since TranslatedHelpPath reports absence differently, with an empty string.

A test should use a temporary folder and pass the language explicitly. With horlum.html and horlum_pt.html present, "pt_BR" should give the "pt" page; once horlum_pt_BR.html is added, the same call should give that page instead. With only horlum.html and horlum_pt_BR.html, "pt" should give the English page, which pins the direction of the fallback. The existing case with "../../etc/passwd" must still give horlum.html. It remains to be checked that no existing expectation relies on a regional code skipping a plain page, though that would probably contradict the purpose of the lookup.

@@ -1,7 +1,8 @@
 /*
- * Finds the program's help page and opens it through a Launcher. The translated page is used only
- * when the language is shaped like a plain code and its file exists; otherwise the English page is
- * used. A topic becomes the fragment of a file address. Failure comes back in two ways: a message
+ * Finds the program's help page and opens it through a Launcher. A translated page is used only
+ * when the language is shaped like a plain code and a file for it exists: first the page for the
+ * exact code, then, for a code with a region, the page for the language alone. Otherwise the English
+ * page is used. A topic becomes the fragment of a file address. Failure comes back in two ways: a message
  * returned at once, or the same message passed later to a callback when the launcher learns of it
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace horalume {
@@ -45,16 +47,49 @@
     return language.size() == letters + 3 && inRange(letters + 1, u'A', u'Z') && inRange(letters + 2, u'A', u'Z');
 }
 
+// The codes whose help pages suit a reader of the language, the closest first: "pt_BR" gives "pt_BR" and
+// "pt", while "de" gives "de" alone. Empty when the language is not shaped like a code.
+QStringList HelpLanguages(const QString& language)
+{
+    if (!IsLanguageCode(language))
+        return {};
+    QStringList languages{language};
+    const qsizetype underscore = language.indexOf(u'_');
+    if (underscore >= 0)
+        languages << language.left(underscore);
+    return languages;
+}
+
+// The closest translated help page that the program folder holds, empty when it holds none.
+QString TranslatedHelpPath(const QString& programFolder, const QString& language)
+{
+    const QStringList candidates = HelpLanguages(language);
+    for (const QString& candidate : candidates) {
+        const QString path = programFolder + u'/' + ProjectInfo::TranslatedHelpFileName(candidate);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The address of a topic in a help page that has already been found.
+QString TopicAddress(const QString& path, const QString& topic)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(topic);
+    // Fully encoded, so characters such as spaces in the folder path reach the browser
+    // percent-encoded.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString HelpFilePath(const QString& programFolder, const QString& language)
 {
-    if (IsLanguageCode(language)) {
-        const QString translated = programFolder + u'/' + ProjectInfo::TranslatedHelpFileName(language);
-        // A missing translated file falls back to the English page.
-        if (QFileInfo::exists(translated))
-            return translated;
-    }
+    const QString translated = TranslatedHelpPath(programFolder, language);
+    if (!translated.isEmpty())
+        return translated;
+    // The English page is named without a check, so a caller always has a path to examine.
     return programFolder + u'/' + ProjectInfo::HelpFileName;
 }
 
@@ -62,16 +97,13 @@
 {
     // The language parameter's default applies here, so a topic address also points into the
     // translated page.
-    QUrl url = QUrl::fromLocalFile(HelpFilePath(programFolder));
-    url.setFragment(topic);
-    // Fully encoded, so characters such as spaces in the folder path reach the browser
-    // percent-encoded.
-    return url.toString(QUrl::FullyEncoded);
+    return TopicAddress(HelpFilePath(programFolder), topic);
 }
 
 QString OpenHelpPage(Launcher& launcher, const QString& programFolder, const QString& topic,
                      std::function<void(const QString&)> lateReport)
 {
+    // Searched for once: the check, the messages and the topic's address all concern this page.
     const QString path = HelpFilePath(programFolder);
     // Checked before launching, so a missing file gets its own message rather than a launcher
     // failure.
@@ -89,7 +121,7 @@
     // A topic needs a fragment, which only an address carries; without one, the plain file is
     // opened as a document.
     const bool opened = topic.isEmpty() ? launcher.openDocumentWatched(path, failed)
-                                        : launcher.openAddressWatched(HelpTopicAddress(programFolder, topic), failed);
+                                        : launcher.openAddressWatched(TopicAddress(path, topic), failed);
     return opened ? QString() : unopened;
 }
 
